TabbedTextOut can only left-align text at a tab stop, so a column of numbers in a printout cannot line up at its right edge. When several tab positions are given, a negative one is simply a point left of tabOrigin and is usually skipped. It should instead mean a stop at its absolute distance from tabOrigin, with the text up to the next tab ending there. Text too wide for the gap should start at the pen, without moving back. Listed stops at negative x coordinates, which are wrongly passed over today, should count too.

TabbedTextOut walks through the text with a pen and replaces the advance of each tab by the distance to the next stop. With more than one position, it takes the first value of tabOrigin + tabPositions[t] that lies right of the pen, and the text after the tab then starts at that stop. The loop never looks at the width of the following text, so no choice of positions can make a column end at a given x. A caller who wants right-aligned numbers would have to measure every cell and place it separately.

The sign of a listed position is free to carry this request. Today a negative position gives a point left of tabOrigin, which the pen has normally passed, so it does nothing useful. Reading it as a right-aligned stop at its absolute distance needs no new parameter, and the declaration of TabbedTextOut stays as it is. The one meaning that is lost is a stop deliberately placed left of tabOrigin while the pen is further left still. With tabOrigin 100, pen 50 and a position of -20, the stop is 80 today and becomes a right-aligned stop at 120. I accept that, because the sign cannot mean both things.

Take the text "a\tb\t12" with every character 10 wide, x and tabOrigin 0, positions {50, -120} and tmAveCharWidth 10. At present the first tab goes from 10 to 50 and b moves the pen to 60. The second tab finds no listed stop, because -120 is not right of 60, so it falls back to the grid with a spacing of 80. It advances by 20, and "12" covers 80 to 100. With the new rule the second tab finds the stop at 120, subtracts the column width of 20 and advances by 40. The text "12" then covers 100 to 120, and the pen ends 120 from x instead of 100.

The width of a column is the sum of the entries in run.advances from the unit after the tab up to the next tab or the end of the text. Those entries still hold their natural values when the tab is handled, because the loop only overwrites the entry of the tab it stands on. Using the same numbers that are drawn keeps the right edge exact, and a surrogate pair needs no special case because its second unit contributes 0. Measuring a substring again would repeat work and give a second source for the same widths.

A column can be wider than the space before its stop. With positions {-50, 120} and the text "a\tbbbbb", the pen is at 10 and the column is 50 wide, so the plain subtraction gives -10. I limit the advance to 0, and the column covers 10 to 60. Moving the pen back would print over the previous column. Moving on to a later stop would shift the cell into a column it does not belong to. The following tab looks for a stop right of 60, so the rest of the line carries on normally. For left-aligned stops the limit has no effect, because a chosen stop is always right of the pen.

The search also has to stop using -1 as its marker for "no stop yet". With tabOrigin -100, pen -90 and positions {50, 120}, the first stop is -50, but the loop condition stop < 0 treats that as not found. It goes on to 20 and the tab advances by 110 instead of 40. Right-aligned stops would inherit this mistake. An optional result separates a negative coordinate from a missing stop, and positive positions then work there as well.

Calls without a list keep their behaviour: list is true only when tabCount is above 1, so a single position remains a spacing and not a stop. The printing code calls TabbedTextOut with a count of 0 and no positions, so its output does not change. The regular grid beyond the last listed stop uses the same formula as before and stays left-aligned.

Tests should pin the advances in the recorded run as well as the returned size, since both come from the same pen. I would cover the mixed list above, the column that is too wide, and two consecutive tabs, where an empty column puts the pen exactly on the right-aligned stop and the second tab must move on. A case with a negative tabOrigin should check that the stop at -50 is taken. A list of positive positions with a tabOrigin of 0 should give the same advances as today.

@@ -5,11 +5,13 @@
  * and clip into a TextRun or Shape and passes it to the subclass's draw. Measuring goes through
  * measureMetrics and measureAdvance, which the subclass answers for the selected font.
  * naturalAdvances turns a string into one advance per UTF-16 unit, and TabbedTextOut widens the
- * advances of tabs before drawing.
+ * advances of tabs before drawing. A negative position in its tab list right-aligns the text that
+ * follows the tab.
  */
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +36,33 @@
     return r;
 }
 
+// A listed tab stop as an x coordinate. With alignRight the text after the tab ends at x instead of
+// starting there.
+struct TabStop {
+    int x = 0;
+    bool alignRight = false;
+};
+
+// Returns the first listed stop right of the pen, or nothing when the pen is past all of them. The
+// absolute value of a position is its distance from origin; a negative one aligns right. For
+// example, {50, -120} with origin 0 and the pen at 60 give a right-aligned stop at 120.
+std::optional<TabStop> findListedStop(const int* positions, int count, int origin, int pen) {
+    for (int t = 0; t < count; ++t) {
+        const int x = origin + std::abs(positions[t]);
+        if (x > pen)
+            return TabStop{x, positions[t] < 0};
+    }
+    return std::nullopt;
+}
+
+// Sums the advances from index first up to the next tab or the end of the text.
+int columnWidth(QStringView text, const std::vector<int>& advances, qsizetype first) {
+    int width = 0;
+    for (qsizetype i = first; i < text.size() && text[i] != u'\t'; ++i)
+        width += advances[size_t(i)];
+    return width;
+}
+
 // Stores object as the selection and returns the old one. An absent or uncreated object leaves the
 // selection alone and returns nullptr, which the callers treat as failure.
 template <class Object> Object* selectInto(Object* object, Object*& selected) {
@@ -236,23 +265,25 @@
                           : 8 * std::max(1, run.metrics.tmAveCharWidth);
     // With several positions, each is a stop measured from tabOrigin and they are tried in order;
     // the first stop right of the pen wins. For example, stops {50, 120} with the pen at 35 give
-    // 50.
+    // 50. A negative position is a stop at its absolute distance that right-aligns the text up to
+    // the next tab.
     const bool list = tabCount > 1 && tabPositions;
     int pen = x;
     for (qsizetype i = 0; i < text.size(); ++i) {
         int& advance = run.advances[size_t(i)];
         if (text[i] == u'\t') {
-            int stop = -1;
-            for (int t = 0; list && t < tabCount && stop < 0; ++t)
-                if (tabOrigin + tabPositions[t] > pen)
-                    stop = tabOrigin + tabPositions[t];
-            // For example, pen 35, tabOrigin 0 and a spacing of 80 give stop 80 and an advance of
-            // 45. A pen already on a stop at 80 moves on to 160.
-            if (stop < 0) // past the listed stops (or none listed): the regular grid
-                stop = tabOrigin + ((pen - tabOrigin) / every + 1) * every;
+            const std::optional<TabStop> listed =
+                list ? findListedStop(tabPositions, tabCount, tabOrigin, pen) : std::nullopt;
+            // Past the listed stops (or with none listed) the regular grid applies. For example,
+            // pen 35, tabOrigin 0 and a spacing of 80 give stop 80 and an advance of 45. A pen
+            // already on a stop at 80 moves on to 160.
+            const int stop = listed ? listed->x : tabOrigin + ((pen - tabOrigin) / every + 1) * every;
+            // Text that ends at the stop takes its width off the tab. Text too wide for the gap
+            // starts at the pen, which never moves back.
+            const int column = (listed && listed->alignRight) ? columnWidth(text, run.advances, i + 1) : 0;
             // The tab's own advance is replaced, so the run that is drawn and the size that is
             // returned agree.
-            advance = stop - pen;
+            advance = std::max(0, stop - pen - column);
         }
         pen += advance;
     }
